The terminal tests repeat themselves where they should state an intent. Every pane command in TmuxPane spells out the same tmux target, and clearing a pre-filled field means counting BSpace entries in a key list. Both tests also repeat the exit wait and the opaque "0 1 0" terminal check, and TrimmedLines splits lines with manual index arithmetic. Please simplify this so that the pane target, the field clearing and the check for a clean end are each expressed in one place. The tests must send the same keys in the same order and keep every check they make today.

TmuxPane has four small methods that act on the pane: Keys, Text, Screen and Format. Each of them builds a complete argument list for Run, and each list contains the pair "-t", "0". That pair says which pane is meant, which is a property of the class and not of the single command. A reader has to compare four lists to see that they all address the same target, and anyone adding a fifth command has to remember the pair.

The comment above Keys is also awkward. It says that keys go by tmux name or, "with literal", as text, but neither Keys nor Text takes anything called literal. What it describes is the -l flag that Text passes to send-keys. Since I am touching these methods anyway, I want each comment to describe the method directly below it.

In the first test, two fields already hold text that has to go before the new value is typed. The test does this with a key list of "Tab" followed by four "BSpace" entries, then Text("yvdmeta."), and again with five "BSpace" entries before Text("load_customer"). The count is the important fact, and it can only be read by counting identical strings. A method that takes the number and the replacement text makes the 4 and the 5 explicit.

The end of a run is duplicated across the two tests. Both wait for "yvd-ended 0" and later compare a tmux format of alternate_on, cursor_flag and keypad_cursor_flag with "0 1 0\n". Nothing next to the second comparison explains those three digits, although they carry the claim that the terminal is restored. I put the wait and the comparison into one function, WaitForCleanEnd, which returns the screen, and I explain the digits once in its comment: the normal screen, a visible cursor, and cursor keys in normal mode.

For the target I add a private RunInPane that takes the tmux command name and the remaining arguments, and places "-t", "0" directly after the name. This needs a list assembled at run time, and a std::initializer_list cannot be assembled that way. Run therefore takes a const std::vector<std::string>& instead. Braced calls to Run still work, because a braced list of strings initialises a vector parameter through its initializer_list constructor. The body of Run probably only iterates over the arguments and reads the first one, which a vector supports equally, but that has to be checked when compiling.

A constant for the target would be a smaller alternative, but every method would still have to pass the flag and the constant. Putting the target into Run itself would be wrong, because the constructor and destructor probably use Run for commands that concern the server and not a pane. A separate function on top of Run keeps that distinction clear.

The order of the options does change slightly. Screen now runs capture-pane -p -t 0, and afterwards it runs capture-pane -t 0 -p. Format moves from display-message -p -t 0 followed by the format string to display-message -t 0 -p followed by the same string. tmux parses these as ordinary options ahead of the positional arguments, so their relative order has no meaning. For Keys and Text the words stay exactly as they are, for example send-keys -t 0 -l load_customer.

Keys deliberately sends one tmux command per key, and I keep that. Passing all the names to a single send-keys would be shorter, but it would change the timing with which the dialog receives them. The new Retype calls Keys({"BSpace"}) in a loop and then Text. For the value "yvdmeta." the present lines issue one Tab, four BSpace and one literal text, which makes six commands. With Keys({"Tab"}) followed by Retype(4, "yvdmeta.") the same six commands go out in the same order. I leave the Tab outside Retype, because moving to a field and replacing its content are separate steps.

TrimmedLines is a hand-written line splitter: it keeps a start index, searches for '\n', substitutes the screen size when there is none, and steps past the end. std::getline on an std::istringstream does exactly this, including a last line without a newline and an empty input, which gives no lines. The inner loop that pops trailing spaces becomes an erase from find_last_not_of(' ') + 1. For a line of spaces only, find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased.

As an example, take the screen "  ab  \n\n   \ncd". The present code trims the first line to "  ab", skips the empty line, reduces the three spaces to nothing and skips them too, then takes "cd" up to the end of the string. The result is "  ab\ncd\n". In the new code getline yields the same four lines, the erase positions are 4, 0, 0 and 2, and the result is again "  ab\ncd\n". Leading spaces survive in both.

Moving the terminal check into a shared function has two small consequences. The comparison of the flags now runs before the checks on the screen text instead of after them. These are EXPECT checks, so a failure in one does not stop the others, and the screen text is already captured when the flags are read. A failure is also reported at a line inside the function and not in the test. In the second test SCOPED_TRACE(arguments) still says which pass failed, and the first test calls the function only once, so the origin remains clear.

No new test case is needed, since the two existing tests exercise all of these helpers. They should still pin down the same facts: the form and protocol texts, the absence of the password after the exit, a screen holding only "yvd-ended 0" after Escape, and the "0 1 0" flags in both runs. The only other requirement is two standard headers, sstream for the string stream and vector for the argument list.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -54,15 +56,23 @@
     TmuxPane(const TmuxPane&) = delete;
     TmuxPane& operator=(const TmuxPane&) = delete;
 
-    // Keys by tmux name ("Tab", "F4", "BSpace") or, with literal, as text.
+    // Keys by tmux name ("Tab", "F4", "BSpace"), each sent by a command of its own.
     void Keys(std::initializer_list<std::string> keys) const
     {
         for (const std::string& key : keys)
-            Run({"send-keys", "-t", "0", key});
-    }
-    void Text(const std::string& text) const { Run({"send-keys", "-t", "0", "-l", text}); }
-    std::string Screen() const { return Run({"capture-pane", "-p", "-t", "0"}); }
-    std::string Format(const std::string& format) const { return Run({"display-message", "-p", "-t", "0", format}); }
+            RunInPane("send-keys", {key});
+    }
+    // Types the text literally, never as key names.
+    void Text(const std::string& text) const { RunInPane("send-keys", {"-l", text}); }
+    // Erases that many characters before the cursor, then types the text.
+    void Retype(int erased, const std::string& text) const
+    {
+        for (int i = 0; i < erased; ++i)
+            Keys({"BSpace"});
+        Text(text);
+    }
+    std::string Screen() const { return RunInPane("capture-pane", {"-p"}); }
+    std::string Format(const std::string& format) const { return RunInPane("display-message", {"-p", format}); }
 
     // Polls the screen until it shows the text; fails with the screen as it was at the deadline.
     std::string WaitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) const
@@ -81,7 +91,15 @@
     }
 
 private:
-    std::string Run(std::initializer_list<std::string> arguments) const
+    // Runs a tmux command that acts on the session's only pane.
+    std::string RunInPane(const std::string& command, std::initializer_list<std::string> arguments) const
+    {
+        std::vector<std::string> words = {command, "-t", "0"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return Run(words);
+    }
+
+    std::string Run(const std::vector<std::string>& arguments) const
     {
         // tmux wants a terminal type of its own client even when nothing attaches.
         std::string command = "TERM=xterm-256color tmux -L " + socketName;
@@ -115,23 +133,29 @@
     return command + " " + Quote(YVD_BINARY_DIR "/bin/yvd") + arguments + "; echo yvd-ended $?; sleep 600";
 }
 
+// The screen's lines without their trailing spaces; blank lines are left out.
 std::string TrimmedLines(const std::string& screen)
 {
+    std::istringstream lines(screen);
     std::string text;
-    size_t start = 0;
-    while (start < screen.size())
-    {
-        size_t end = screen.find('\n', start);
-        if (end == std::string::npos)
-            end = screen.size();
-        std::string line = screen.substr(start, end - start);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // A line of spaces only gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
         if (!line.empty())
             text += line + "\n";
-        start = end + 1;
     }
     return text;
+}
+
+// Waits until yvd has ended with exit code 0 and checks that the terminal is itself again: the normal
+// screen, a visible cursor, cursor keys in normal mode. Returns the screen as it is then.
+std::string WaitForCleanEnd(const TmuxPane& pane)
+{
+    const std::string after = pane.WaitFor("yvd-ended 0");
+    EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0\n");
+    return after;
 }
 } // namespace
 
@@ -163,10 +187,10 @@
         pane.Text("postgres");
         pane.Keys({"Tab"});
         pane.Text(password);
-        pane.Keys({"Tab", "BSpace", "BSpace", "BSpace", "BSpace"});
-        pane.Text("yvdmeta.");
-        pane.Keys({"Tab", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-        pane.Text("load_customer");
+        pane.Keys({"Tab"});
+        pane.Retype(4, "yvdmeta.");
+        pane.Keys({"Tab"});
+        pane.Retype(5, "load_customer");
         const std::string form = pane.WaitFor("load_customer");
         EXPECT_THAT(form, HasSubstr(repository.DataSource() + " (64-bit)"));
         EXPECT_THAT(form, HasSubstr("< Extract >"));
@@ -182,12 +206,11 @@
 
         // Exit: the terminal is itself again and shows the result protocol on standard output.
         pane.Keys({"F10"});
-        const std::string after = pane.WaitFor("yvd-ended 0");
+        const std::string after = WaitForCleanEnd(pane);
         EXPECT_THAT(after, HasSubstr("1\nExtract completed successfully.\nCaught an unhandled exception"));
         EXPECT_THAT(after, HasSubstr("\nStarting ConnectODBCDW\n"));
         EXPECT_THAT(after, Not(HasSubstr("Results")));
         EXPECT_THAT(after, Not(HasSubstr(password)));
-        EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0\n");
     }
     std::filesystem::remove_all(work);
 }
@@ -201,8 +224,7 @@
         TmuxPane pane(YvdCommand(arguments));
         pane.WaitFor("ZxmYvd Interactive (DEBUG) mode");
         pane.Keys({"Escape"});
-        const std::string after = pane.WaitFor("yvd-ended 0");
+        const std::string after = WaitForCleanEnd(pane);
         EXPECT_EQ(TrimmedLines(after), "yvd-ended 0\n");
-        EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0\n");
-    }
-}
+    }
+}
